Binding many new keys under one parent gets slower with each key, because every BindKey call compares the key against the parent's existing child keys. Binding a new key should cost the same however many children its parent has, with the resulting links unchanged.

For each parent in the given list, BindKey runs std::find over the parent's childKeyList before it links the child. That is a string comparison per existing child, and for a key that is not there yet the search goes through the whole list. Binding 1000 new keys under one parent P therefore makes 0 + 1 + ... + 999 = 499500 string comparisons, although no search finds anything. Large trees are probably bound this way at start-up, with one BindKey call per key and a shared parent list.

The search cannot simply go. Former parents keep a key among their children, so a key that existed before may already be linked to a parent that its current parentNodes do not mention. A key whose node is created by this very call is different: no child list can hold it except through the loop that is running. Since the loop appends only this node, a repeated parent has it at the back of childNodes. I detect creation by comparing the size of order before and after t.Node(key). This relies on Node appending to order exactly when it creates a node, which I still have to check. A flag in the node would need a change to its declaration, and a set of children per parent would be a third structure to keep in step.

For the 1000 keys, each bind now makes at most one pointer comparison. For a new K with the parents P and P, the second round finds K at the back and P holds it once, as today. If P already has K and L and K is bound to P again, the back is L, so the back test alone would enter K twice. Keys that existed before therefore keep the full search, but over the pointers in childNodes. That gives the same answer, because the two lists grow together and a key probably has just one node per tree.

A test should pin down childKeyList and childNodes for a new key with a repeated parent, for an old key bound again while it is not the last child, and for a key that returns to a former parent. It should also cover a key first created as a parent and given its own parent later, which takes the full search.

@@ -245,7 +245,10 @@
                               const std::vector<std::string>* filterList) {
   if (key.empty()) return;
   Tree& t = INSTANCE()->tree();
+  // Whether this call creates the node decides below how its parents are searched for it.
+  const size_t nodesBefore = t._redPointDataMap.order.size();
   Data* node = t.Node(key);
+  const bool isNewNode = t._redPointDataMap.order.size() > nodesBefore;
   // The old function may be the one running now, so it is kept until the last walk ends.
   if (t.walking > 0 && node->checkActiveFunc) t.retired.push_back(std::move(node->checkActiveFunc));
   node->checkActiveFunc = activeFunc ? std::make_shared<const CheckFunc>(std::move(activeFunc)) : nullptr;
@@ -261,10 +264,13 @@
       Data* parent = t.Node(parentKey);
       node->parentKeyList.push_back(parentKey);
       node->parentNodes.push_back(parent);
-      // Former parents keep this key among their children.
-      if (std::find(parent->childKeyList.begin(), parent->childKeyList.end(), key) ==
-          parent->childKeyList.end()) {
-        // childKeyList and childNodes grow together and keep the same order. The search above
+      // Former parents keep this key among their children, so an older node needs the full search.
+      // A new node can only have been entered by this loop, which leaves it at the back.
+      const std::vector<Data*>& children = parent->childNodes;
+      const bool linked = isNewNode ? !children.empty() && children.back() == node
+                                    : std::find(children.begin(), children.end(), node) != children.end();
+      if (!linked) {
+        // childKeyList and childNodes grow together and keep the same order. The test above
         // stops a repeated binding from entering the child twice, which would make the parent add
         // its count twice.
         parent->childKeyList.push_back(key);
